Ticking "Do not show this again for this folder" can silently lose what the user dismissed earlier. When the account's own notes file exists but cannot be read, or is over the size limit, it counts as empty, and the new dismissal is then written over it as the sole entry. A dismissal that pushes the file past the limit is stored as well, although later starts ignore such a file. In these cases the existing file should stay as it is, and the log should say why the dismissal was not kept. Missing notes and another account's file should work as today.

The notes file holds one entry per data folder, and `dismissForGood` rewrites it as a whole: it reads the kept notes, sets the entry for the current folder and writes the full content back. That is only safe if the read step returns what is really in the file. At present `readNotes` returns an `IniFile` and nothing else, so its caller cannot tell "there are no notes" from "there are notes, but I could not get at them".

Several different situations end in the same empty object. An `openat` that fails for any reason returns `none`, whether the file is missing or the descriptor table is full. A file larger than `kMaxNotesBytes` fails the combined condition after `fstat`, so `bytes` stays empty. A `read` that returns an error leaves the loop just as the end of the file does, and whatever arrived before it is parsed as if it were everything. For `dismissed` this is harmless, because the worst outcome is a note shown once more. For `dismissForGood` it means that the other folders' entries are replaced by nothing.

Take a notes file with entries for `/srv/a` and `/srv/b`, and a user who ticks the box for `/srv/c`. If the first `read` fails with `EIO`, `done` is 0, `bytes` is truncated to nothing, and the file written back contains only `/srv/c`. The log even reports success. With the new code the loop records `EIO` in `error`, `readNotes` returns false, nothing is written, and the warning carries the file's name and the system's text for the error. The entries for `/srv/a` and `/srv/b` are still there at the next start.

The size limit has a second side. The present code checks it on reading but not on writing. With a file of 65530 bytes, adding `/srv/lab=1001` and its line end to the existing section costs 15 bytes and gives 65545, which is over the 65536 allowed. That file is written without complaint, and from then on each read ignores it, so the dismissal just made and the older ones all stop working. Once an oversized file is no longer overwritten, this matters more, because the program would create a file that it then refuses to touch. So I check the size of the new content before writing and keep the old file if the limit would be passed.

I make `readNotes` return a bool and fill an `IniFile` and a reason, which is how the helpers around it, such as `WritePrivateFile`, already report failure. `IniFile` itself follows the same rule for files it loads: one that is too large or otherwise unreadable reads as empty, and `UpdateFile()` then leaves it alone. I cannot simply switch to that loading constructor, because it reads texts as Windows-1252, while the notes are UTF-8 and are opened relative to a folder descriptor.

The other obvious way is to raise the limit or drop it. That would only move the point at which the loss happens, and it would do nothing for a failed open or read. Saving a backup copy before overwriting is also possible, but nothing would ever read that copy, so the user would still see the dismissed notes again.

Not every failed open should block the write. `ENOENT` is the ordinary first dismissal and must go on as before. A file that belongs to another account holds nothing this account dismissed, and today it reads as empty, so that stays true even when it cannot be opened. For this I look at the name with `fstatat` without following a link, and treat anything that is not the account's own plain file as empty notes. If a link or a folder stands there, `WritePrivateFile` still refuses it and gives its own reason. The ownership and file type test is now needed in two places, so it becomes a small helper, `ownPlainFile`.

The order in `dismissForGood` changes too. Today the notes are read through one open of the folder and written through another. If that first open fails for a passing reason, the notes again look empty although the folder is fine a moment later. I open the private folder first and hand the same descriptor to both the read and the write. If the folder cannot be opened, nothing is read or written, and the warning gives the folder's reason as it does now.

An interrupted `read` deserves a retry rather than a failure, so `EINTR` continues the loop. A `read` that returns 0 before the size from `fstat` is reached means that the file has become shorter. What was read is then all there is, so I keep accepting it as the present loop does. Only a negative result counts as an error.

In `dismissed`, a failed read now means "not dismissed", so the note appears. One small difference follows: if an error strikes partway through, the part already read is no longer consulted, and a matching entry in it does not suppress the note. Showing a warning once too often is the right side to err on. I add no log line there, because the reason is reported when the user ticks the box and the dismissal cannot be kept.

There is a cost that I accept. An account whose notes file is already over the limit cannot dismiss a note for good until somebody shortens or removes the file. Today the tick works in that case, but at the price of the other entries. The warning names the file and says that it is too large, so the remedy is easy to find, and 64 KiB is a great many folder entries.

Tests can use the show hook to get `forGood` and call it directly. An own file longer than 65536 bytes should be byte for byte the same afterwards. The same should hold for a file just under the limit when the new entry would exceed it. A file with mode 0 covers the failed open, but such a test has to be skipped for root, which can read it anyway. A missing file must still be created, and a second folder's dismissal must still leave the first one in place.

@@ -3,7 +3,8 @@
  * everyone may write in it. NoteFolderOwner leads: it examines the folder, logs the text, looks
  * for a dismissal in the notes file and only then shows the note, through the hook if one is set,
  * else in a message box. Ticking the box's check box runs a callback that stores the owner's id
- * under the folder's key, which later starts compare with the current owner.
+ * under the folder's key, which later starts compare with the current owner. Notes that are there
+ * but cannot be read are never written over: the dismissal is then not kept, and the log says why.
  */
 #include "frame/setup/FolderOwnerNote.h"
 
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -31,6 +33,7 @@
 
 const QString kSection = QStringLiteral("Data folders owned by another account");
 const QString kNotesName = QStringLiteral("notices.ini");
+// A larger notes file is neither read nor written.
 constexpr qint64 kMaxNotesBytes = 64 * 1024;
 
 FolderOwnerShow& showHook() {
@@ -73,25 +76,39 @@
     return out;
 }
 
-// The notes as kept; empty when there are none (or none this account wrote).
-IniFile readNotes(const QString& notesFile) {
+// Only the account's own plain file counts: nobody else dismisses its notes.
+bool ownPlainFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == ::geteuid(); }
+
+// Why the notes file could not be read or written, for the log.
+QString notesProblem(const QString& name, int error) { return name + QStringLiteral(": ") + ErrnoText(error); }
+
+// Reads the notes kept under name in the folder; empty when there are none (or none this account
+// wrote). False with why set when the account's own notes are there but cannot be read: notes is
+// then empty too, and must not be written back over them.
+bool readNotes(const FolderFd& folder, const QString& name, IniFile* notes, QString* why) {
     // UTF-8, so that a folder's name of any letters is kept as it is.
-    IniFile none(notesFile, QByteArray());
-    none.setContent(QByteArray(), IniFile::Coding::Utf8);
-    QString why;
-    const FolderFd folder = OpenFolderNoFollow(QFileInfo(notesFile).path(), &why);
-    if (!folder.valid())
-        return none;
+    notes->setContent(QByteArray(), IniFile::Coding::Utf8);
+    const QByteArray file = QFile::encodeName(name);
+    struct stat st {};
     // O_NOFOLLOW refuses a link in place of the file, and O_NONBLOCK keeps the open from waiting
     // for a writer should the name be a FIFO.
-    const int fd = ::openat(folder.get(), QFile::encodeName(QFileInfo(notesFile).fileName()).constData(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return none;
-    struct stat st {};
+    const int fd = ::openat(folder.get(), file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int openError = errno;
+        // Nothing of this account's is lost when there is no file or something else in its place.
+        if (openError == ENOENT ||
+            (::fstatat(folder.get(), file.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !ownPlainFile(st)))
+            return true;
+        *why = notesProblem(name, openError);
+        return false;
+    }
     QByteArray bytes;
-    // Only the account's own plain file counts: nobody else dismisses its notes.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_size <= kMaxNotesBytes) {
+    int error = 0;
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (ownPlainFile(st) && st.st_size > kMaxNotesBytes) {
+        error = EFBIG;
+    } else if (ownPlainFile(st)) {
         bytes.resize(qsizetype(st.st_size));
         qsizetype done = 0;
         // A read may deliver fewer bytes than asked for, so the loop goes on until the size from
@@ -99,6 +116,10 @@
         // part that was not filled.
         while (done < bytes.size()) {
             const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                error = errno;
             if (n <= 0)
                 break;
             done += n;
@@ -106,12 +127,21 @@
         bytes.truncate(done);
     }
     ::close(fd);
-    none.setContent(bytes, IniFile::Coding::Utf8);
-    return none;
+    if (error != 0) {
+        *why = notesProblem(name, error);
+        return false;
+    }
+    notes->setContent(bytes, IniFile::Coding::Utf8);
+    return true;
 }
 
 bool dismissed(const QString& notesFile, const FolderOwnerRisk& risk) {
-    const IniFile notes = readNotes(notesFile);
+    IniFile notes(notesFile, QByteArray());
+    QString why;
+    const FolderFd folder = OpenFolderNoFollow(QFileInfo(notesFile).path(), &why);
+    // Notes that cannot be read dismiss nothing: better shown once too often.
+    if (!folder.valid() || !readNotes(folder, QFileInfo(notesFile).fileName(), &notes, &why))
+        return false;
     const QString key = folderKey(risk.folder);
     const QString owner = QString::number(risk.owner);
     // The key as written now, or as an earlier version wrote it (the path itself).
@@ -120,17 +150,29 @@
 }
 
 void dismissForGood(const QString& notesFile, const FolderOwnerRisk& risk, const QLoggingCategory& log) {
-    // The whole file is written back below, so the kept notes are read first to preserve the
-    // dismissals of other folders.
-    IniFile notes = readNotes(notesFile);
-    notes.WriteString(kSection, storedKey(folderKey(risk.folder)), QString::number(risk.owner));
     const QString folderPath = QFileInfo(notesFile).path();
+    const QString name = QFileInfo(notesFile).fileName();
     // Makes only the levels above the notes folder, such as ".config"; the notes folder itself is
     // left to OpenPrivateFolder.
     QDir().mkpath(QFileInfo(folderPath).path());
     QString why;
     const FolderFd folder = OpenPrivateFolder(folderPath, &why);
-    if (!folder.valid() || !WritePrivateFile(folder, QFileInfo(notesFile).fileName(), notes.content(), &why))
+    // The whole file is written back below, so the kept notes are read first to preserve the
+    // dismissals of other folders. When they cannot be read, the file is left as it is.
+    IniFile notes(notesFile, QByteArray());
+    bool stored = folder.valid() && readNotes(folder, name, &notes, &why);
+    if (stored) {
+        notes.WriteString(kSection, storedKey(folderKey(risk.folder)), QString::number(risk.owner));
+        const QByteArray bytes = notes.content();
+        // Past the limit the file would not be read again, and its other dismissals would be lost.
+        if (bytes.size() > kMaxNotesBytes) {
+            why = notesProblem(name, EFBIG);
+            stored = false;
+        } else {
+            stored = WritePrivateFile(folder, name, bytes, &why);
+        }
+    }
+    if (!stored)
         qCWarning(log).noquote() << "the note about the data folder's owner cannot be dismissed for good:" << why;
     else
         qCInfo(log).noquote() << "the note about the data folder's owner is not shown again; kept in" << notesFile;
